When typing a line of input, the user can erase just one character at a time. Ctrl+Backspace does not help: it puts a stray byte 127 into the line and echoes it, so the program receives text the user never meant to type.

The line reader should let Ctrl+Backspace erase the last word, together with any blanks typed after it, and let Ctrl+U erase the whole line typed so far. The screen should follow as it does for Backspace. Plain Backspace, and extended keys whose code happens to equal one of these bytes, should act as they do today.

`CharacterHandler` already distinguishes Backspace from Ctrl+Backspace: with Ctrl held, byte 8 becomes `kDel`, which is 127. `ReadTextLine` does not make use of that. It compares the key with `kCr` and `kBs`, and its last branch accepts anything that is at least 32 while there is room. Byte 127 passes that test, so it is stored in `buffer` and echoed with `WriteChar`. The key most people press to erase a word therefore lengthens the line by one unwanted byte.

Ctrl+U, byte 21, is harmless today but useless. It is neither `kCr` nor `kBs` and is below 32, so the loop ignores it. It is the customary key for discarding a line on Linux terminals, and it fits beside word erase because both erase from the end of the line. I assume the backends deliver Ctrl+U as character 21, since `Event::character` is described as the byte after keyboard translation, but that still has to be checked for each backend.

Take the typed text "open the door", which is 13 bytes. Under the present lines Ctrl+Backspace makes `count` 14, with 127 as the last byte. Under the new lines `LastWordStart` returns 9, four `kBs` are written, and "open the " remains. With two blanks after "door" the count is 15; the helper first skips those blanks, then the word, and again returns 9. Ctrl+U on the 13 bytes writes 13 `kBs` and leaves `count` at 0.

I define a word as a run of bytes other than the blank. The character class header offers several finer sets, but each serves a particular way of speaking or reviewing text, and the line reader also takes file names and numbers, where splitting at a dot or a digit would surprise. The blank before the erased word stays, so the user can type a replacement at once. If the line holds nothing but blanks, the first loop brings the position to 0 and the second does nothing. An empty line gives 0 at once.

The less obvious trap is the extended keys. They arrive in the same queue as a 0 followed by a code, and the reader sees plain bytes. According to the key table header, Alt with digit 8 has the code 127, and Alt with Y has its scan code, which is 21. Without a check, such a combination would silently erase a word or the whole line. So the loop remembers whether the previous byte was the 0 that starts a pair, and the two new branches apply only when it was not. I apply `extendedCode` only to those branches: a code of 127 is still stored if there is room, and 21 is still ignored. Whether extended codes should enter the line at all is a separate question that I leave alone.

All three erasing keys share one small lambda, `eraseTo`, which lowers `count` and writes one `kBs` per character. Plain Backspace still checks `count > 0` and then erases back to `count - 1`, so it writes exactly one `kBs` as before. I considered sending all the backspaces in a single `WriteText`, which would probably mean fewer window updates. Repeating the existing step is simpler, though, and keeps the screen result equal to pressing Backspace that many times. A line that has wrapped on the screen consequently gets whatever Backspace gives there.

The mapping in `CharacterHandler` stays as it is, because other code calls `ReadKeyCode` directly and may depend on receiving 127. It only gains a comment that ties it to the line reader. The length handling needs no change: erasing lowers `count`, so the room becomes available again to the `count < textCapacity` test.

Tests should feed "open the door", 127 and Enter, and expect "open the " followed by CR LF with a count of 11. They should repeat this with trailing blanks, with a single word and with an empty line. Byte 21 in mid-line, followed by new text, should return only the new text. A last pair of cases should queue 0, 127 and 0, 21 after some text and check that nothing already typed is erased.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint8_t kBs = 8, kLf = 10, kCr = 13, kDel = 127;
+constexpr uint8_t kCtrlU = 21;
 constexpr int kQuitExitCode = 255;
 constexpr int32_t kCaretHeight = 2;  // pixels
 constexpr uint32_t kF10 = 0x79, kF11 = 0x7A;
@@ -36,6 +37,14 @@
   Window* window_;
 };
 
+// Where the last word of a line of `count` bytes begins. Blanks after the
+// word belong to it, the blank before it does not; 0 when there is no word.
+int32_t LastWordStart(const char* line, int32_t count) {
+  while (count > 0 && line[count - 1] == ' ') --count;
+  while (count > 0 && line[count - 1] != ' ') --count;
+  return count;
+}
+
 }  // namespace
 
 void Console::Impl::EndProgram(int code) { throw ProgramExit{code}; }
@@ -51,6 +60,7 @@
 void Console::CharacterHandler(uint8_t character) {
   // In braille mode the blank and the letters are chord keys.
   if (impl_->BrailleOn() && (character == ' ' || chars::IsAsciiLetter(character))) return;
+  // Ctrl+Backspace is queued as DEL, on which the line reader erases a word.
   if (impl_->platform.modifiers().ctrl) {
     if (character == kBs) character = kDel;
     else if (character == kCr) character = kLf;
@@ -208,17 +218,30 @@
   return impl_->keys.Pop();
 }
 
+// Backspace erases the last character, Ctrl+Backspace the last word and
+// Ctrl+U the whole line.
 int32_t Console::ReadTextLine(char* buffer, int32_t capacity) {
   const int64_t textCapacity = int64_t{capacity} - 2;  // room for CR LF
   int32_t count = 0;
+  const auto eraseTo = [&](int32_t start) {
+    while (count > start) {
+      --count;
+      WriteChar(kBs);
+    }
+  };
+  bool afterZero = false;  // the last byte was the 0 before an extended code
   for (;;) {
     const uint8_t key = ReadKeyCode();
+    // Some extended codes equal DEL or Ctrl+U (Alt+8, Alt+Y): they erase nothing.
+    const bool extendedCode = afterZero;
+    afterZero = key == 0 && !extendedCode;
     if (key == kCr) break;
     if (key == kBs) {
-      if (count > 0) {
-        --count;
-        WriteChar(kBs);
-      }
+      if (count > 0) eraseTo(count - 1);
+    } else if (key == kDel && !extendedCode) {
+      eraseTo(LastWordStart(buffer, count));
+    } else if (key == kCtrlU && !extendedCode) {
+      eraseTo(0);
     } else if (key >= 32 && count < textCapacity) {
       buffer[count++] = static_cast<char>(key);
       WriteChar(key);
